When the page titles of a property sheet are together wider than the tab control, the tabs run past its right edge. They are cut off or not drawn at all, and those pages cannot be reached with the mouse. Tabs that do not fit should continue in further rows, with the selected tab's row next to the page. Painting, clicks and TCM_ADJUSTRECT must agree on the rows. The sheet should grow taller so that its pages keep their size and the buttons stay below them. Tabs that fit in one row must look and behave as they do today.

TabRects places every tab in one line. It starts at x = 2, adds the text width plus 16 for each label, and gives every rectangle the same top of 2 and the same bottom of TabHeight. It never asks how wide the control is, so nothing stops x from passing the right edge. PaintTabs then draws tabs outside the client area, where they are clipped, and the user has no way to bring them into view.

A worked example shows the effect. Take a font height of 16, so TabHeight is 24, a control 200 pixels wide and four labels of 60 pixels each. The present code gives tabs from 2 to 78, 78 to 154, 154 to 230 and 230 to 306. The third is cut off at 200 and the fourth lies wholly outside the control. A mouse click cannot land there, and the page behind that tab looks as if it did not exist.

The arrow keys still reach such a page, because WM_KEYDOWN moves by index. That helps only a user who guesses that there are more pages, and the selected tab is then invisible as well.

I see three ways to handle this: scroll arrows, a wider sheet, or several rows. Scrolling needs an offset in the state, two more hit targets and rules for keeping the selection in view. Widening the sheet lets the labels dictate the width, which gets silly with many pages. Rows fit the present design best, because the rectangles are already computed afresh on each call and a row is just a vertical offset.

So TabRects reads the client width and starts a new row when the next tab would pass it. The test is strictly greater than, so a tab ending exactly at the edge stays where it is. A row always takes at least one tab, so a label wider than the whole control gets its own row and is still cut at the right. That is unavoidable without shortening text, and it does not loop or leave an empty row.

The selected tab visually merges with the body: the last fill in PaintTabs wipes the border between them. That only makes sense in the row that touches the body. I therefore rotate the rows so that the selected tab's row comes last, while the others keep their cyclic order. With one row the function returns before the rotation, so the rectangles are exactly those of today.

In the example with tab 0 selected, tabs 2 and 3 wrap to x from 2 to 78 and 78 to 154. Their row is at the top, from y = 2 to 24, and tabs 0 and 1 move down to y = 24 to 46. Rows are TabHeight minus 2 apart, which is 22 here, so each begins at the y where the one above ends and the two share one border line.

The body can no longer start at TabHeight. I want one function that derives its top from the rectangles, with TabHeight as the minimum so that a control without tabs keeps its present geometry. PaintTabs and TCM_ADJUSTRECT both use it. For a 200 by 150 control at the origin, TCM_ADJUSTRECT with FALSE answers 4, 28, 196, 146 today, and with the two rows it answers 4, 50, 196, 146.

Painting order starts to matter too. The selected tab rises 2 pixels, which now reaches into the row above, and a tab there may have a higher index and be painted later. Painting the selected tab after all the others avoids that. In one row the tabs do not overlap sideways, so the changed order gives the same picture.

The click test accepts any y from 0 down to the tab's bottom, which with two rows would match a tab in each. A row below the first has to start at its own top, while the first keeps accepting the 2 pixels above it. A click at (100, 10) then selects tab 3 in the example, and one at (100, 30) selects tab 1. Resizing can also rearrange tabs in parts that are already painted, so I add a full invalidation on WM_SIZE.

The sheet needs more than the control does. BuildSheet measures the page area before it inserts any tab, so extra rows would lie under the page. Measuring afterwards would be correct but would shrink the page by 22 pixels in the example and could cut off its lowest controls. I measure before and after insertion and use the difference in the top as the height to add.

That height goes to the tab control and the sheet window, and the buttons move down by the same amount. The page area keeps its height, because the control grows by exactly what the rows take. The window also moves up by half the increase to stay roughly centred, but not above y = 0, so that the caption stays on the screen. All of this happens before the PSCB_INITIALIZED callback and before the first page is made, so both find the final layout.

The buttons are looked up by their ids, and an absent Apply or Help button is simply skipped. Wizards have no tab control and never enter this branch. PropertySheet is also reached through the MFC layer, and nothing in its signature or return values is touched, so those callers need no change.

A test should insert labels too wide for one row and check that TCM_ADJUSTRECT lowers the top by one row step, that a click in each row selects the expected tab, and that the selected row ends up at the bottom. On a sheet it should compare the page's size with and without wrapping and check that the buttons lie below the page. A control whose tabs fit should be checked against its present numbers, since that is the case most sheets probably have.

@@ -32,30 +32,60 @@
     int current = -1;
 };
 
-// Also the y coordinate at which the tabs end and the body begins, so painting, hit testing and
-// TCM_ADJUSTRECT all move together when the font changes.
+// The y coordinate at which the first row of tabs ends. A row starts at 2, so each further row
+// lies TabHeight - 2 lower.
 int TabHeight(HWND hwnd) {
     return kit::FontHeight(kit::ControlFont(hwnd)) + 8;
 }
 
 // Worked out afresh on each call, so nothing has to be updated when a label or the font changes.
-// Labels 30 and 40 pixels wide give tabs from 2 to 48 and from 48 to 104.
+// Labels 30 and 40 pixels wide give tabs from 2 to 48 and from 48 to 104. A tab that would pass
+// the right edge of the control starts a new row.
 std::vector<RECT> TabRects(HWND hwnd, const TabState& s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int h = TabHeight(hwnd);
     HDC hdc = GetDC(hwnd);
     // The widths hold only for the font the tabs are painted with, so it is selected before
     // measuring.
     HGDIOBJ old = SelectObject(hdc, kit::ControlFont(hwnd));
     std::vector<RECT> rects;
+    std::vector<int> rows; // each tab's row, counted in the order of the tabs
     int x = 2;
+    int row = 0;
     for (const auto& item : s.items) {
         SIZE size{0, 0};
         GetTextExtentPoint32(hdc, item.first.c_str(), int(item.first.size()), &size);
-        rects.push_back({x, 2, x + size.cx + 16, TabHeight(hwnd)});
-        x += size.cx + 16;
+        const int width = size.cx + 16;
+        // A tab wider than the control still gets a row, alone and cut off at the right.
+        if (x > 2 && x + width > client.right) {
+            x = 2;
+            ++row;
+        }
+        rects.push_back({x, 2, x + width, h});
+        rows.push_back(row);
+        x += width;
     }
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
+    if (row == 0)
+        return rects;
+    // The rows are rotated until the selected tab's row is the lowest, where it touches the body.
+    // Of three rows with the selection in row 0, row 1 comes first, then 2, then 0.
+    const int count = row + 1;
+    const int front = s.current >= 0 ? rows[size_t(s.current)] : row;
+    for (size_t i = 0; i < rects.size(); ++i)
+        kit::Offset(&rects[i], 0, (rows[i] + count - 1 - front) % count * (h - 2));
     return rects;
+}
+
+// The y coordinate at which the tabs end and the body begins, for the rectangles of TabRects. A
+// control without tabs keeps the room for one row.
+int BodyTop(HWND hwnd, const std::vector<RECT>& rects) {
+    LONG top = TabHeight(hwnd);
+    for (const RECT& r : rects)
+        top = std::max(top, r.bottom);
+    return int(top);
 }
 
 void PaintTabs(HWND hwnd, HDC hdc, const TabState& s) {
@@ -63,14 +93,13 @@
     GetClientRect(hwnd, &r);
     kit::FillBackground(hwnd, hdc, WM_CTLCOLORDLG, r);
     HGDIOBJ old = SelectObject(hdc, kit::ControlFont(hwnd));
-    const int h = TabHeight(hwnd);
+    const std::vector<RECT> rects = TabRects(hwnd, s);
     // The body is painted before the tabs, because the selected tab must paint over part of its
     // top border.
-    RECT body{r.left, h, r.right, r.bottom};
+    RECT body{r.left, BodyTop(hwnd, rects), r.right, r.bottom};
     kit::Fill(hdc, body, kit::kField);
     kit::Frame(hdc, body, kit::kLightBorder);
-    const std::vector<RECT> rects = TabRects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    const auto paintTab = [&](size_t i) {
         RECT t = rects[i];
         const bool selected = int(i) == s.current;
         // The selected tab rises 2 pixels above the others.
@@ -84,7 +113,14 @@
         if (selected)
             kit::Fill(hdc, {t.left + 1, t.bottom, t.right - 1, t.bottom + 1}, kit::kField);
         kit::Text(hdc, s.items[i].first, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kit::kText);
-    }
+    };
+    // The selected tab comes last, since it reaches into the row above it and a tab there may
+    // have a higher index.
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (int(i) != s.current)
+            paintTab(i);
+    if (s.current >= 0)
+        paintTab(size_t(s.current));
     SelectObject(hdc, old);
 }
 
@@ -133,6 +169,10 @@
         // Without this the dialog manager would use the arrow keys to move the focus, and
         // WM_KEYDOWN would not see them.
         return DLGC_WANTARROWS;
+    case WM_SIZE:
+        // Another width can move tabs to other rows, so the parts already painted are stale too.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased, since PaintTabs fills the whole client area itself and
         // a separate erase would flicker.
@@ -161,9 +201,13 @@
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         // The right edge is excluded, so the border between two neighbours belongs to the
         // right-hand one and a click hits at most one tab.
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (x >= rects[i].left && x < rects[i].right && y >= 0 && y < rects[i].bottom)
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // The top row also takes the 2 pixels above it; a lower one begins where the row
+            // above it ends.
+            const int top = rects[i].top > 2 ? rects[i].top : 0;
+            if (x >= rects[i].left && x < rects[i].right && y >= top && y < rects[i].bottom)
                 ClickTab(hwnd, *s, int(i));
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -232,12 +276,13 @@
         return old;
     }
     // TRUE turns a page rectangle into that of the control around it, FALSE does the reverse. With
-    // tabs 24 high, FALSE turns a control of 200 by 150 at the origin into 4, 28, 196, 146.
+    // a TabHeight of 24, FALSE turns a control of 200 by 150 at the origin into 4, 28, 196, 146;
+    // a second row of tabs makes that 4, 50, 196, 146. The rows are those at the present width.
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (r == nullptr)
             return 0;
-        const int h = TabHeight(hwnd);
+        const int h = BodyTop(hwnd, TabRects(hwnd, *s));
         if (wParam) {
             r->top -= h + 4;
             r->left -= 4;
@@ -850,8 +895,45 @@
     s.pages.clear();
 }
 
-// The order counts: window, measured page area, tabs, the caller's callback, then the first page,
-// which MakePage fits into the area found here.
+// The room for a page inside the tab control as it stands now, in client pixels of the sheet.
+RECT MeasuredPageArea(const Sheet& s) {
+    RECT r;
+    GetWindowRect(s.tab, &r);
+    POINT origin{r.left, r.top};
+    ScreenToClient(s.window, &origin);
+    RECT inner{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+    SendMessage(s.tab, TCM_ADJUSTRECT, FALSE, LPARAM(&inner));
+    return inner;
+}
+
+// Makes the tab control and the sheet `extra` pixels taller and moves the buttons down by as
+// much, so that further rows of tabs take nothing from the pages.
+void MakeRoomForTabRows(const Sheet& s, int extra) {
+    RECT r;
+    GetWindowRect(s.window, &r);
+    // Half of the growth goes upwards, which keeps the sheet centred; the caption stays on the
+    // screen.
+    const int top = std::max(int(r.top) - extra / 2, 0);
+    SetWindowPos(s.window, nullptr, r.left, top, r.right - r.left, r.bottom - r.top + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(s.tab, &r);
+    SetWindowPos(s.tab, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    static const int kIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+    for (int id : kIds) {
+        HWND b = GetDlgItem(s.window, id);
+        // Apply and Help are not in every sheet.
+        if (b == nullptr)
+            continue;
+        GetWindowRect(b, &r);
+        POINT at{r.left, r.top};
+        ScreenToClient(s.window, &at);
+        SetWindowPos(b, nullptr, at.x, at.y + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The order counts: window, tabs, room for their rows, measured page area, the caller's callback,
+// then the first page, which MakePage fits into the area found here.
 HWND BuildSheet(Sheet& s, const PROPSHEETHEADER& h) {
     int bx = 8, by = 16;
     const DialogTemplateModel t = SheetModel(s, h, bx, by);
@@ -866,21 +948,20 @@
         return nullptr;
     // Null in a wizard, which has no tab control; SheetModel's page area then stands.
     s.tab = GetDlgItem(s.window, ID_TABCONTROL);
-    // The page area follows the tab control's real size.
+    // The page area follows the tab control's real size and the rows its tabs need.
     if (s.tab) {
-        RECT r;
-        GetWindowRect(s.tab, &r);
-        POINT origin{r.left, r.top};
-        ScreenToClient(s.window, &origin);
-        RECT inner{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
-        SendMessage(s.tab, TCM_ADJUSTRECT, FALSE, LPARAM(&inner));
-        s.pageArea = inner;
+        // Still without tabs, the control counts one row, which is what SheetModel allows for.
+        const RECT oneRow = MeasuredPageArea(s);
         for (auto& p : s.pages) {
             const std::string title = PageTitle(p);
             // The cast is harmless, as the control only reads the label and keeps its own copy.
             TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(title.c_str()), 0, 0, 0};
             SendMessage(s.tab, TCM_INSERTITEM, SendMessage(s.tab, TCM_GETITEMCOUNT, 0, 0), LPARAM(&item));
         }
+        const int extra = MeasuredPageArea(s).top - oneRow.top;
+        if (extra > 0)
+            MakeRoomForTabRows(s, extra);
+        s.pageArea = MeasuredPageArea(s);
     }
     if (h.pfnCallback && (h.dwFlags & PSH_USECALLBACK))
         h.pfnCallback(s.window, PSCB_INITIALIZED, 0);
